In full screen the game's image is scaled up to fill the desktop, but animated cursors built from the game's own cursor images keep their original pixel size. On a large monitor the pointer is therefore far too small next to the art it belongs to. In full screen, animated cursors should grow with the image, by the nearest whole factor from one to four, with crisp pixels and the hot spot still on the same part of the drawing. If the larger cursor cannot be made, show the original size. Windowed games and system cursors should look as they do today.

`sdlAnimated` turns every `CursorImage` into a colour cursor of exactly `image.width` by `image.height` pixels, once, when the cursor is made. `sdlShow` then picks one of those through `imageAt` and hands it to SDL. No step in between considers how large the game's image appears on the desktop. The window layer does scale that image in full screen, so the pointer and the picture under it follow different scales.

Take a game image of 640 x 480 on a 1920 x 1080 desktop. If the proportions are kept, the image is enlarged 2.25 times, while a 32 x 32 cursor still covers 32 x 32 desktop pixels. That is about 14 pixels of the game's image, less than half of what the artist drew it for. The hot spot is still correct, so this is a matter of size and not of aim.

The factor has to come from somewhere, and `sdlImageToWindow` already gives the window pixel for an image pixel. I can map two points on the top row of the image, 64 pixels apart, and divide the distance between the results by 64. Using a distance instead of a single point cancels the bars beside the image. This assumes that the image is at least 64 pixels wide, which is probably true of any real game screen but is worth checking against the mapping code.

I round to the nearest whole factor instead of using the exact one. Cursor art this small turns blurry or uneven under a fractional scale, whereas repeating each pixel a whole number of times keeps its edges hard. Rounding down would be the other simple choice, but it would leave an image enlarged 1.8 times with a cursor at factor 1, which is exactly the complaint. With 64 as the span, 1.8 gives a distance of about 115, and (115 + 32) / 64 is 2.

The factor is limited to 4. A 640 x 480 image on a 3840 x 2160 desktop is enlarged 4.5 times, so the distance is 288 and the rounded result is 5, which the limit brings down to 4. A 32 x 32 cursor becomes 128 x 128 there, and a 64 x 64 one becomes 256 x 256. Window systems probably become unreliable with pointers much larger than that, so I prefer a slightly small cursor to a refused one. The lower limit of 1 means that an image shrunk onto a small desktop never shrinks the cursor.

Only full screen is affected. In a window the pointer moves between the game and the rest of the desktop, and a cursor that changes size while the user drags the border would be distracting. So the factor is 1 when there is no main window, when the game is windowed, or when `sdlImageToWindow` reports that there is no image. In those cases `imageAt` returns the same `SDL_Cursor` objects as now.

The factor cannot be fixed when the cursor is made. A game probably loads its cursors before it switches to full screen, and the player may switch back and forth later. `showCursor` is called every frame, so `sdlShow` is the natural place to notice a new factor. The check costs two coordinate mappings and a comparison per frame, and new cursors are built only when the factor differs from the one the shown cursor was last fitted to.

Building later means keeping the pixels, because SDL keeps its own copy inside the cursor and the `CursorAnimation` belongs to the caller. `SdlCursor` therefore gets a copy of the source images, a second list with the enlarged cursors, and the factor they were made for. The original cursors stay in `images` for the whole life of the handle. Going back to a window then needs no rebuilding, and the original size is always there as a fallback. The handle numbers are unaffected.

The present loop in `sdlAnimated` already has the right behaviour for a set of images: it stops at the first failure and frees what it has made. I want the same rule for the enlarged set, so the loop moves into `makeImages`, which takes the factor and returns an empty list on failure. `sdlAnimated` calls it with factor 1 and returns 0 when the list is empty. Since an animation without images is refused before that, this gives 0 in the same cases as comparing the two counts does today. The size check still comes before any pixel is read, so the enlarging step works only on images whose pixel count matches.

When the enlarged set cannot be made, the factor is still recorded and the enlarged list stays empty. `imageAt` then uses the original images. Recording the factor matters, because otherwise a refused size would be attempted again on every frame. The two lists have equal length whenever the enlarged one is not empty, so a step index that is valid for one is valid for the other. An animation keeps its timing, because the choice of step does not depend on the list.

Freeing needs some care. `sdlShow` skips `SDL_SetCursor` when the chosen pointer equals `gShownImage`. SDL falls back to its default cursor when the current one is freed, and a newly created cursor may receive the same address as the freed one. The comparison would then wrongly conclude that nothing changed, and the default arrow would stay. So `gShownImage` is cleared whenever enlarged cursors are freed, and the same call to `sdlShow` sets the right one. At worst this costs one redundant `SDL_SetCursor`, when the freed set was not the one on the screen.

The hot spot is multiplied by the same factor as the size. For a 32 x 32 image with its hot spot at (5, 3) and a factor of 2, the present code passes a 32 x 32 surface and (5, 3) in full screen. The new code passes a 64 x 64 surface and (10, 6), which is the top left pixel of the block that source pixel (5, 3) becomes. A hot spot at (0, 0) stays at (0, 0), so an arrow's tip remains the tip.

System cursors have no source pixels here, since the desktop supplies them at the size the user has chosen. I leave them alone, and the fitting step returns at once when the source list is empty. Enlarging them would mean replacing the user's own pointer theme, which would be a different feature.

A test should pin down that a handle made in a window still works after switching to full screen and back, and that at a factor of 1 the current SDL cursor is the same object before and after the round trip. It should also show an animation in full screen across a step boundary, and check that an image with too few pixels still yields 0. The recording backend does not go through this code, so such a test needs the SDL backend. Whether the enlarged pointer looks right on a real desktop probably has to be judged by eye.

@@ -1,8 +1,10 @@
 // Cursor position, Shift state and mouse cursors over SDL2. SDL has no
 // animated cursors: each image becomes a colour cursor and showing the
-// cursor every frame picks the image of the current step.
+// cursor every frame picks the image of the current step. In full screen those
+// images are enlarged along with the game's image.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,11 @@
     std::vector<SDL_Cursor*> images;
     std::vector<CursorAnimation::Step> steps;
     uint32_t cycleMs = 0;
+    // For full screen: the pixels that images came from, and the same images enlarged scale times.
+    // source is empty for a system cursor; scaled is empty at scale 1 and when SDL refused the size.
+    std::vector<CursorImage> source;
+    std::vector<SDL_Cursor*> scaled;
+    int scale = 1;
 };
 
 // Entries are only appended, so a handle stays good once given out.
@@ -53,6 +60,21 @@
 
 bool sdlShift(void*) { return sdlStarted() && (SDL_GetModState() & KMOD_SHIFT) != 0; }
 
+// The distance in image pixels over which the scale is measured, and the largest scale used.
+constexpr int kScaleSpan = 64;
+constexpr int kMaxCursorScale = 4;
+
+// How many times to enlarge the game's cursors: the scale of the image in full screen, rounded to
+// a whole number, and 1 in a window or while there is no image.
+int cursorScale() {
+    if (sdlMainWindow() == nullptr || !sdlFullScreen()) return 1;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!sdlImageToWindow(0, 0, &x0, &y0)) return 1;
+    if (!sdlImageToWindow(kScaleSpan, 0, &x1, &y1)) return 1;
+    int scale = (x1 - x0 + kScaleSpan / 2) / kScaleSpan;
+    return std::max(1, std::min(scale, kMaxCursorScale));
+}
+
 SDL_SystemCursor sdlKind(SystemCursor kind) {
     switch (kind) {
     case SystemCursor::Wait: return SDL_SYSTEM_CURSOR_WAIT;
@@ -80,30 +102,69 @@
     return keep(std::move(cursor));
 }
 
+// Repeats each pixel scale times across and down, which keeps the edges hard. The hot spot becomes
+// the top left pixel of its enlarged block.
+CursorImage enlarged(const CursorImage& image, int scale) {
+    CursorImage big;
+    big.width = image.width * scale;
+    big.height = image.height * scale;
+    big.hotX = image.hotX * scale;
+    big.hotY = image.hotY * scale;
+    big.argb.reserve(static_cast<size_t>(big.width) * static_cast<size_t>(big.height));
+    for (int y = 0; y < big.height; ++y) {
+        const uint32_t* row =
+            image.argb.data() + static_cast<size_t>(y / scale) * static_cast<size_t>(image.width);
+        for (int x = 0; x < big.width; ++x) big.argb.push_back(row[x / scale]);
+    }
+    return big;
+}
+
 // All or nothing: the first image that fails ends the loop, the counts then differ, and the
-// cursors made so far are freed.
-CursorHandle sdlAnimated(void*, const CursorAnimation& animation) {
-    if (!sdlStarted() || animation.images.empty()) return 0;
-    SdlCursor cursor;
-    for (const CursorImage& image : animation.images) {
+// cursors made so far are freed. The result is then empty.
+std::vector<SDL_Cursor*> makeImages(const std::vector<CursorImage>& images, int scale) {
+    std::vector<SDL_Cursor*> cursors;
+    for (const CursorImage& image : images) {
         size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
         // SDL reads width times height pixels through the bare pointer, so a 32 x 32 image must
         // bring exactly 1024 values.
         if (image.width <= 0 || image.height <= 0 || image.argb.size() != pixels) break;
+        CursorImage big = enlarged(image, scale);
         // SDL copies the pixels into its cursor, so the surface may point at ours.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<uint32_t*>(image.argb.data()), image.width, image.height, 32, image.width * 4,
-            SDL_PIXELFORMAT_ARGB8888);
+            big.argb.data(), big.width, big.height, 32, big.width * 4, SDL_PIXELFORMAT_ARGB8888);
         if (surface == nullptr) break;
-        SDL_Cursor* made = SDL_CreateColorCursor(surface, image.hotX, image.hotY);
+        SDL_Cursor* made = SDL_CreateColorCursor(surface, big.hotX, big.hotY);
         SDL_FreeSurface(surface);
         if (made == nullptr) break;
-        cursor.images.push_back(made);
-    }
-    if (cursor.images.size() != animation.images.size()) {
-        for (SDL_Cursor* made : cursor.images) SDL_FreeCursor(made);
-        return 0;
-    }
+        cursors.push_back(made);
+    }
+    if (cursors.size() != images.size()) {
+        for (SDL_Cursor* made : cursors) SDL_FreeCursor(made);
+        cursors.clear();
+    }
+    return cursors;
+}
+
+// Remakes the enlarged images when the scale has changed. The scale is kept even if SDL refuses
+// the size, so that a refused size is not tried again every frame.
+void fitToScale(SdlCursor& cursor, int scale) {
+    if (cursor.source.empty() || scale == cursor.scale) return;
+    if (!cursor.scaled.empty()) {
+        for (SDL_Cursor* old : cursor.scaled) SDL_FreeCursor(old);
+        cursor.scaled.clear();
+        // A new cursor may get the address of a freed one and must still be set.
+        gShownImage = nullptr;
+    }
+    cursor.scale = scale;
+    if (scale > 1) cursor.scaled = makeImages(cursor.source, scale);
+}
+
+CursorHandle sdlAnimated(void*, const CursorAnimation& animation) {
+    if (!sdlStarted() || animation.images.empty()) return 0;
+    SdlCursor cursor;
+    cursor.images = makeImages(animation.images, 1);
+    if (cursor.images.empty()) return 0;
+    cursor.source = animation.images;
     for (const CursorAnimation::Step& step : animation.steps) {
         // A step naming an image that does not exist is left out along with its time, which lets
         // imageAt index without a check.
@@ -119,13 +180,15 @@
 // step takes 100 of it, and the 20 left fall in the second. Both makers of cursors store at least
 // one image, so front() is valid.
 SDL_Cursor* imageAt(const SdlCursor& cursor, uint32_t nowMs) {
-    if (cursor.steps.empty() || cursor.cycleMs == 0) return cursor.images.front();
+    // scaled, when there is any, holds as many images as images does.
+    const std::vector<SDL_Cursor*>& images = cursor.scaled.empty() ? cursor.images : cursor.scaled;
+    if (cursor.steps.empty() || cursor.cycleMs == 0) return images.front();
     uint32_t into = nowMs % cursor.cycleMs;
     for (const CursorAnimation::Step& step : cursor.steps) {
-        if (into < step.durationMs) return cursor.images[step.image];
+        if (into < step.durationMs) return images[step.image];
         into -= step.durationMs;
     }
-    return cursor.images[cursor.steps.back().image];
+    return images[cursor.steps.back().image];
 }
 
 void sdlShow(void*, CursorHandle handle, uint32_t nowMs) {
@@ -139,7 +202,9 @@
     }
     if (gHidden) SDL_ShowCursor(SDL_ENABLE);
     gHidden = false;
-    SDL_Cursor* image = imageAt(gCursors[handle - 1], nowMs);
+    SdlCursor& cursor = gCursors[handle - 1];
+    fitToScale(cursor, cursorScale());
+    SDL_Cursor* image = imageAt(cursor, nowMs);
     if (image != gShownImage) {
         SDL_SetCursor(image);
         gShownImage = image;
